The four subscription grids (daily, monthly, annual and export) show each subscription's end date as plain text, so the desk has to compare every date with today's by eye to see who needs to renew. In the "Data scadenza" column, dates that have already passed should stand out, and so should dates from today to seven days ahead, in a way that tells the two apart. Pointing at such a cell should say in Italian which case it is. Empty or unreadable dates stay plain. Cell texts, captions and the exported spreadsheet must stay as they are.

Each of the four constructors passes its mode and its owner to PeriodGrid and then sets the object name, and does nothing else. None of them touches the table view, so an end date from last month and one from next year are drawn alike. Whether a subscription has run out is probably the first thing someone opening these grids wants to know, and today they have to work it out row by row.

The need is purely one of presentation. The end date is already in the grid, as the record field DataRic. What is missing is a comparison with the current date at the moment the cell is drawn. That makes this a job for the view and not for the rows, which also feed the spreadsheet.

One alternative is an extra column with a status text. I reject it because the columns define the exported file as well as the grid, so a new column would alter every spreadsheet written from these windows. Another is to have the model return a foreground colour, but ExportGrid serves every archive's export window and knows nothing about subscriptions. An item delegate on a single column of the view keeps the rule next to the subscription windows and leaves the model and the export alone.

ScadenzaDelegate derives from QStyledItemDelegate and overrides two functions. initStyleOption lets the base class fill in the option first, then makes the font bold and sets the text colour, red for a passed date and amber for a near one. Bold matters because a selected cell is normally drawn with the highlighted-text colour, which would hide the red or amber. helpEvent shows "Abbonamento scaduto" or "Abbonamento in scadenza", so the meaning of the colours can be found in the grid itself. For any other event, or for an unmarked cell, it falls back to the base class, which deals with the tooltip as usual.

The rule itself sits in scadenzaOf, which both overrides call, so the colour and the tooltip are decided by the same comparison. Suppose today is 10/03/2025. At present 05/03/2025, 10/03/2025 and 18/03/2025 are all drawn in the same ordinary text. With the delegate, 05/03/2025 is before today and turns red. 10/03/2025 turns amber, because I treat the end date as the last valid day, and 17/03/2025 is the last date that still gets amber. 18/03/2025 is later than today plus seven days and stays plain. I choose seven days because a much longer notice would mark a one-month subscription for most of its life.

An empty cell, such as those in the empty design rows a grid shows before it has records, does not parse as a date, so QDate::fromString gives an invalid value and the cell stays plain. The same goes for damaged text or for an impossible date such as 31/02/2025. The format is the "dd/mm/yyyy" that the archive windows require of their date fields. The text is trimmed before parsing, because the grid shows a cell untrimmed. The current date is read each time a cell is drawn, so a window left open past midnight corrects itself at the next repaint.

markScadenze finds the column by its field, not by a fixed number, so reordering the columns cannot move the marking onto another one. The view's column 0 is the running number "N.", hence the plus one on the index. I read the columns from grid()->table(), because that is the list the view actually displays. A view does not take ownership of a column delegate, so I give the delegate the view as its parent and it is destroyed together with it. The call goes in the constructor bodies, where the base class has probably already created the view and the model.

One consequence is worth accepting knowingly. In the grid of a past year nearly every end date will be red, which is correct but tells the reader little. I would not suppress it, because a subscription started late in one year can still be running in the next, and those are exactly the rows worth spotting. If the program's style sheet sets a text colour on table items, it may override the red and amber, though probably not the bold. That still has to be checked on screen.

A test should build each of the four windows and confirm that the end date column has its own delegate and that the neighbouring columns have none from this code. It should then render cells dated relative to the current date: yesterday, today, seven days ahead, eight days ahead and empty. Yesterday must come out red, today and seven days ahead amber, and the last two plain. The cell texts and the exported spreadsheet should be compared with and without expired rows, to pin down that the marking never leaves the view.

@@ -10,6 +10,11 @@
 #include "subscriptions/areawindow.h"
 #include "subscriptions/frmabbonamenti.h"
 #include "subscriptions/periodgrids.h"
+
+#include <QDate>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace abbonamentigrids {
 
@@ -61,23 +66,84 @@
 
 using Mode = PeriodGrid::Mode;
 
+namespace {
+
+enum class Scadenza { Nessuna, Vicina, Passata };
+
+// An end date up to this many days ahead is near.
+constexpr int kGiorniPreavviso = 7;
+
+// What the date in a cell says today. The end date itself is still a valid day; an empty or
+// damaged date says nothing.
+Scadenza scadenzaOf(const QModelIndex &index) {
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    const QDate fine = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    const QDate oggi = QDate::currentDate();
+    if (!fine.isValid() || fine > oggi.addDays(kGiorniPreavviso))
+        return Scadenza::Nessuna;
+    return fine < oggi ? Scadenza::Passata : Scadenza::Vicina;
+}
+
+// Draws passed end dates in red and near ones in amber, both bold so that they also show in a
+// selected row, and names the case in a tooltip. Only the view changes, never the export.
+class ScadenzaDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const Scadenza scadenza = scadenzaOf(index);
+        if (event->type() != QEvent::ToolTip || scadenza == Scadenza::Nessuna)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = scadenza == Scadenza::Passata ? QStringLiteral("Abbonamento scaduto")
+                                                           : QStringLiteral("Abbonamento in scadenza");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Scadenza scadenza = scadenzaOf(index);
+        if (scadenza == Scadenza::Nessuna)
+            return;
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text,
+                                 scadenza == Scadenza::Passata ? QColor(192, 0, 0) : QColor(176, 96, 0));
+    }
+};
+
+// Puts the delegate on the end date's column; the view's column 0 is the running number.
+void markScadenze(PeriodGrid &window) {
+    const std::vector<exportgrid::Column> &columns = window.grid()->table().columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].parts.front().field == rec::TSchedaAbbonamento::field("DataRic"))
+            window.grdRecords->setItemDelegateForColumn(i + 1, new ScadenzaDelegate(window.grdRecords));
+}
+
+}  // namespace
+
 // The owner is passed both to PeriodGrid and into the setup, whose lambdas read it.
 TfrmRiepGiornalieroAbb::TfrmRiepGiornalieroAbb(QWidget *owner)
     : PeriodGrid(owner, abbonamentigrids::setup(Mode::Giornaliero, owner)) {
     setObjectName(QStringLiteral("TfrmRiepGiornalieroAbb"));
+    markScadenze(*this);
 }
 
 TfrmRiepMensileAbb::TfrmRiepMensileAbb(QWidget *owner)
     : PeriodGrid(owner, abbonamentigrids::setup(Mode::Mensile, owner)) {
     setObjectName(QStringLiteral("TfrmRiepMensileAbb"));
+    markScadenze(*this);
 }
 
 TfrmRiepAnnualeAbb::TfrmRiepAnnualeAbb(QWidget *owner)
     : PeriodGrid(owner, abbonamentigrids::setup(Mode::Annuale, owner)) {
     setObjectName(QStringLiteral("TfrmRiepAnnualeAbb"));
+    markScadenze(*this);
 }
 
 TfrmExpAbbonamenti::TfrmExpAbbonamenti(QWidget *owner)
     : PeriodGrid(owner, abbonamentigrids::setup(Mode::Esportazione, owner)) {
     setObjectName(QStringLiteral("TfrmExpAbbonamenti"));
+    markScadenze(*this);
 }
